`hicolor_rgba` accepts any size from 1 up, but it always starts from the 57 x 60 embedded picture. Anything above the 128 pixel window icon is therefore a strong enlargement and comes out blurred, which is what a high-density display would show. Sizes above 128 should show the same artwork with detail that matches the requested size. A slightly more central position is acceptable there, and so is a somewhat longer call. Sizes up to 128, the embedded PNG and the installed 128 x 128 PNG must keep exactly the pixels they have now.

`hicolor_rgba` begins by decoding the result of `source_png()`, whatever `size` is. That PNG comes from `draw_source()`, which fills a buffer of `kSourceWidth` by `kSourceHeight` pixels, so 57 by 60. The decoded picture is then centred on a square of side `n`, the larger of its width and height, which is 60. Every output size is resampled from that square.

For small sizes this is fine, because the square holds more pixels than the result needs. For 256 the square has 60 pixels per side and the filter has to invent the rest, more than four output pixels for each source pixel. An edge that the source averages into one pixel becomes a soft ramp several pixels wide. No choice of filter repairs that, because the detail is absent before filtering starts.

The artwork itself has no such limit. `sample` answers for any point, since it only compares distances with thresholds. The resolution is fixed in `draw_source`, which maps one pixel to one unit of the drawing. So the natural remedy is to let `draw_source` spend several pixels on each unit and to give the resize that larger picture when the requested size calls for it.

I could enlarge the embedded PNG instead, but its size is a documented 57 x 60, and every existing size would then be filtered from other data. I could also draw directly at the requested size and skip the filter. The header describes `hicolor_rgba` as a Lanczos-3 resample on a transparent square canvas, and I want that to stay true. Drawing at a whole multiple and letting the existing path shrink it keeps that description, as well as the one conversion back to straight bytes.

The boundary between the two sources is 128, the size of the window icon. The launcher passes `window_icon_rgba()` to the window, and tests compare its pixels with the decoded installed PNG, so 128 has to keep its present pixels. I give that number a name and use it both in `window_icon_rgba` and in the choice of source, so the two cannot drift apart. The cost is a visible step in sharpness between 128 and 129, which I accept in order to leave the icon already in use alone.

Above the boundary the scale is `(size - 1) / kSourceHeight + 1`, the smallest whole number whose drawing is at least as tall as the output. A request for 129 gives 3 and a drawing of 171 x 180. A request for 300 gives 5 and a height of exactly 300, while 301 gives 6. The drawing is therefore never smaller than the result, and the filter no longer has to enlarge anything on this path.

Take 256 as the main example. Today the square is 60 x 60 and one source pixel covers about 4.27 output pixels. With the new source the scale is 255 / 60 + 1 = 5, the picture is 285 x 300, and the square is 300 x 300, so the result is a mild reduction. The cell lines are 1.2 units wide, which is 6 pixels in the drawing and about 5 in the output, with their edges placed by the distance tests rather than by interpolation.

The centring follows the same integer rule as before, yet it gives a slightly different position. For 57 in 60 the left margin is 1 and the right margin 2. For 285 in 300 the margins are 7 and 8, which is closer to the middle. At 256 that moves the picture right by a bit less than two output pixels compared with today. I see this as an improvement, and forcing the old offset would need a special case that only preserves a rounding artefact.

Cost needs some thought, because the number of pixels grows with the square of the scale and `sample` evaluates the figure up to twice per sample. Sixteen samples for every pixel are wasted on the large even areas of the card. The shapes are signed distances, so moving a point by some length changes each value by at most that length. If every edge is further from a pixel's centre than half the pixel's diagonal, the whole pixel has one colour and a single sample is enough.

A concrete column shows the rule at scale 5, where a pixel is 0.2 units wide and the half diagonal is about 0.1414 units. Column 142 has its centre at 28.5, the middle of the vertical cell line, 0.6 from that line's edges, so this edge allows one sample. Column 145 has its centre at 29.1, exactly on the edge, and takes all sixteen. Its sample columns lie at 29.025, 29.075, 29.125 and 29.175, so two fall on the line and two on the card. Away from the other shapes its red value is then the mean of 0.20 and 0.15, the smooth edge I want.

The shortcut applies only when the scale is above 1. Sixteen equal floats added and divided again need not give back exactly the original value, and a component such as 0.70 lies right at a rounding step once multiplied by 255. At scale 1 I want the same bytes as now, so all sixteen samples stay. The additional division by the scale is a division by 1.0 there and changes nothing. In a larger drawing, a difference of one level between an even pixel and a sampled one does no harm.

The edge test and `sample` must agree on the geometry. If the rim width or the shadow offset were written separately in each, a later tweak to the artwork could leave jagged edges where the test still looks in the old place. I therefore give the card its own distance function, and name the centre, the rim width, the shadow offset and half the cell line's width. The values and the comparisons in `sample` stay as they are, and so does the stacking order.

Failure handling keeps its meaning. At 128 and below, the embedded PNG is still decoded, and a failure still ends the process through `broken_icon`. The larger drawing does not pass through the PNG encoder, which refuses sides above 256 anyway, so it has no decoding step that could fail. It is drawn again for each request. That seems acceptable for an icon asked for rarely, and keeping it would hold memory for a size that may never be wanted again.

A test should pin both sides of the boundary. The pixels at 60 and 128 and the bytes of `source_png()` must equal today's. For 256 the result should measure 256 x 256, have clear corners, and change from rim to clear within a few pixels across the middle of the card's left side, where today's ramp is wider. Sizes 129, 300 and 301 are worth including because the scale rule changes around them. The comments that say every resize decodes the PNG, and that each pixel averages 16 samples, also have to be brought in line.

@@ -1,10 +1,11 @@
 /*
  * Draws the application icon from distance functions, encodes it as a PNG, and turns that PNG back
- * into pixels at a requested square size. Drawing and encoding happen once, on the first request,
- * and the result is kept in a function-local static. A resize decodes the PNG, centres it on a
- * clear square, filters rows and then columns with premultiplied colour, and converts back to
- * straight bytes. Decoding reports failures to its caller, while a failure on the program's own
- * picture ends the process.
+ * into pixels at a requested square size. Drawing and encoding that PNG happen once, on the first
+ * request, and the result is kept in a function-local static. Sizes above the window icon's hold
+ * more detail than the PNG can give, so they start from a larger drawing of the same artwork, made
+ * for each request. A resize centres its source picture on a clear square, filters rows and then
+ * columns with premultiplied colour, and converts back to straight bytes. Decoding reports
+ * failures to its caller, while a failure on the program's own picture ends the process.
  */
 #include "app/icon.hpp"
 
@@ -28,11 +29,23 @@
 //
 // A figure standing on a tile of sprite cells: a dark rounded card with a
 // light rim, faint lines that split it into four cells, and a warm figure in
-// front. Drawn from distance functions with 4 x 4 samples per pixel, so the
-// edges are smooth at any size the icon is resampled to.
+// front. Drawn from distance functions with 4 x 4 samples per pixel along the
+// edges, so they are smooth at any size the icon is resampled to. Shapes are
+// given in source units: the picture is 57 x 60 of them, and a drawing at
+// scale s spends s x s pixels on each.
 
 constexpr std::uint32_t kSourceWidth = 57;
 constexpr std::uint32_t kSourceHeight = 60;
+
+// The side of the window icon, which is also the largest size resampled from the embedded PNG.
+constexpr std::uint32_t kWindowIconSize = 128;
+
+// Measures that both the colours and the search for edges depend on, in source units.
+constexpr float kCentreX = 28.5f;  // the card's centre, where the cell lines cross
+constexpr float kCentreY = 30.0f;
+constexpr float kRimWidth = 2.0f;
+constexpr float kShadowShift = 1.2f;  // right and down
+constexpr float kHalfLine = 0.6f;     // half the width of a cell line
 
 struct Colour {
     float r, g, b, a;  // straight, 0..1
@@ -70,6 +83,9 @@
     return std::min({head, body, arms, legs});
 }
 
+// Signed distance to the outer edge of the card.
+float card(float x, float y) { return rounded_box(x, y, kCentreX, kCentreY, 28.0f, 29.5f, 9.0f); }
+
 // The colour at one sample point of the source picture.
 Colour sample(float x, float y) {
     constexpr Colour kClear{0, 0, 0, 0};
@@ -79,34 +95,58 @@
     constexpr Colour kFigure{0.96f, 0.63f, 0.24f, 1};
     constexpr Colour kShade{0.10f, 0.12f, 0.18f, 1};
 
-    const float card = rounded_box(x, y, 28.5f, 30.0f, 28.0f, 29.5f, 9.0f);
+    const float edge = card(x, y);
     // The order of these tests is the stacking order, front to back: the first match decides the
     // colour. The figure therefore hides its own shadow, and both cover the rim and the cell
     // lines.
-    if (card > 0) return kClear;
+    if (edge > 0) return kClear;
     if (figure(x, y) <= 0) return kFigure;
-    // Moving the sample point up and left by 1.2 moves the shape it tests down and right by the
-    // same amount.
-    if (figure(x - 1.2f, y - 1.2f) <= 0) return kShade;  // a soft drop shadow down and right
-    // Distances inside the card are negative, so this keeps a band two source pixels wide along
-    // the edge.
-    if (card > -2.0f) return kRim;
-    const bool cell_line = std::fabs(x - 28.5f) < 0.6f || std::fabs(y - 30.0f) < 0.6f;
+    // Moving the sample point up and left moves the shape it tests down and right by the same
+    // amount.
+    if (figure(x - kShadowShift, y - kShadowShift) <= 0) return kShade;  // a soft drop shadow
+    // Distances inside the card are negative, so this keeps a band of the rim's width along the
+    // edge.
+    if (edge > -kRimWidth) return kRim;
+    const bool cell_line = std::fabs(x - kCentreX) < kHalfLine || std::fabs(y - kCentreY) < kHalfLine;
     return cell_line ? kCell : kCard;
 }
 
-// Renders the source picture as straight RGBA bytes, rows from the top, averaging 16 samples for
-// each pixel.
-std::vector<std::uint8_t> draw_source() {
+// Whether a pixel centred on (x, y) and `side` source units wide lies clear of every edge that
+// sample() tests, so that one sample gives its colour. A step changes each distance by at most the
+// step's length, so an edge further off than half the pixel's diagonal cannot cross the pixel.
+bool is_flat(float x, float y, float side) {
+    const float reach = side * 0.7072f;  // just above half the diagonal, side * sqrt(2) / 2
+    const float edge = card(x, y);
+    return std::fabs(edge) > reach && std::fabs(edge + kRimWidth) > reach &&
+           std::fabs(std::fabs(x - kCentreX) - kHalfLine) > reach &&
+           std::fabs(std::fabs(y - kCentreY) - kHalfLine) > reach &&
+           std::fabs(figure(x, y)) > reach &&
+           std::fabs(figure(x - kShadowShift, y - kShadowShift)) > reach;
+}
+
+// Renders the source picture as straight RGBA bytes, rows from the top, with `scale` pixels (at
+// least 1) to a source unit. A pixel averages 16 samples; above scale 1 a pixel without an edge
+// takes a single one, which spares most of the work in a large drawing.
+std::vector<std::uint8_t> draw_source(std::uint32_t scale) {
     constexpr int kSamples = 4;
-    std::vector<std::uint8_t> rgba(std::size_t{kSourceWidth} * kSourceHeight * 4);
-    for (std::uint32_t py = 0; py < kSourceHeight; ++py) {
-        for (std::uint32_t px = 0; px < kSourceWidth; ++px) {
+    const std::uint32_t width = kSourceWidth * scale;
+    const std::uint32_t height = kSourceHeight * scale;
+    const float unit = static_cast<float>(scale);
+    std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4);
+    for (std::uint32_t py = 0; py < height; ++py) {
+        for (std::uint32_t px = 0; px < width; ++px) {
+            // Scale 1 always takes all samples: the rounding of their sum is part of the embedded
+            // PNG's bytes.
+            const bool flat = scale > 1 && is_flat((static_cast<float>(px) + 0.5f) / unit,
+                                                   (static_cast<float>(py) + 0.5f) / unit, 1.0f / unit);
+            const int side = flat ? 1 : kSamples;
+            const float per_side = static_cast<float>(side);
             float r = 0, g = 0, b = 0, a = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const Colour c = sample(static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSamples,
-                                            static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples);
+            for (int sy = 0; sy < side; ++sy) {
+                for (int sx = 0; sx < side; ++sx) {
+                    const Colour c =
+                        sample((static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / per_side) / unit,
+                               (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / per_side) / unit);
                     // Colour is summed in proportion to alpha, so clear samples do not darken the
                     // edge. With 4 of 16 samples on the rim and the rest clear, red stays 0.36 and
                     // alpha becomes 0.25, stored as 64.
@@ -116,7 +156,7 @@
                     a += c.a;
                 }
             }
-            std::uint8_t* out = &rgba[(std::size_t{py} * kSourceWidth + px) * 4];
+            std::uint8_t* out = &rgba[(std::size_t{py} * width + px) * 4];
             const auto byte = [](float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); };
             // A pixel without coverage keeps the zeros the vector started with, which also avoids
             // dividing by zero.
@@ -125,7 +165,7 @@
                 out[1] = byte(g / a);
                 out[2] = byte(b / a);
             }
-            out[3] = byte(a / (kSamples * kSamples));
+            out[3] = byte(a / (per_side * per_side));
         }
     }
     return rgba;
@@ -188,6 +228,20 @@
     }
     if (colour == png::ColourType::Rgba && bits == 8) return {};
     return Err(fmt::format("icon must decode to 8-bit rgba, got {} {}", colour_name(colour), depth_name(bits)));
+}
+
+// The picture that a resize to `size` starts from: the embedded PNG up to the window icon's size,
+// and above it a drawing with enough pixels that the resize never enlarges.
+Rgba source_picture(std::uint32_t size) {
+    if (size <= kWindowIconSize) {
+        Result<Rgba> decoded = decode_rgba(source_png());
+        if (!decoded) broken_icon(decoded.error());
+        return std::move(decoded).value();
+    }
+    // The smallest whole scale at which the drawing is at least `size` tall: 256 gives 5 and a
+    // picture of 285 x 300.
+    const std::uint32_t scale = (size - 1) / kSourceHeight + 1;
+    return Rgba{draw_source(scale), kSourceWidth * scale, kSourceHeight * scale};
 }
 
 // ---- Resampling -------------------------------------------------------------------
@@ -279,7 +333,7 @@
 std::span<const std::uint8_t> source_png() {
     static const std::vector<std::uint8_t> png = [] {
         Result<std::vector<std::uint8_t>> encoded =
-            production::encode_rgba_png(draw_source(), kSourceWidth, kSourceHeight, false);
+            production::encode_rgba_png(draw_source(1), kSourceWidth, kSourceHeight, false);
         if (!encoded) broken_icon(encoded.error());
         return std::move(encoded).value();
     }();
@@ -298,14 +352,12 @@
 }
 
 Rgba hicolor_rgba(std::uint32_t size) {
-    Result<Rgba> decoded = decode_rgba(source_png());
-    if (!decoded) broken_icon(decoded.error());
-    const Rgba& src = *decoded;
+    const Rgba src = source_picture(size);
 
     // Centre the picture on a transparent square and premultiply its colour.
     const std::uint32_t n = std::max(src.width, src.height);
     // An odd difference puts the extra clear column on the right: 57 in 60 gives 1 on the left and
-    // 2 on the right.
+    // 2 on the right, and 285 in 300 gives 7 and 8.
     const std::uint32_t left = (n - src.width) / 2;
     const std::uint32_t top = (n - src.height) / 2;
     std::vector<float> canvas(std::size_t{n} * n * 4, 0.0f);
@@ -357,7 +409,7 @@
     return out;
 }
 
-Rgba window_icon_rgba() { return hicolor_rgba(128); }
+Rgba window_icon_rgba() { return hicolor_rgba(kWindowIconSize); }
 
 // Encoded on the first call and kept, so later calls return the same vector without resampling.
 const std::vector<std::uint8_t>& hicolor_png() {
